Several element symbols spell out geometry they have in common by hand. The box outline, the filled box and the outer frame each carry their own corner numbers, the filled arrowheads are listed corner by corner, and the V and A meter letters are written as two separate drawings. The pieces that widen the pen also each have to remember to put it back to 1. Resizing the box or adding an exit can therefore leave the symbols out of step. Please give these shared proportions and the pen reset a single home, with the drawn output staying exactly as it is.

The pieces in this area are short, but they repeat each other. The corner (2, 1) and its mirror images appear in `Resistor` as a filled polygon and again in `BoxOutline` as a closed path. `OuterFrame` then uses (2.5, 1.5) and its mirror images, and its comment says those corners lie half a unit outside that same box. Only the comment ties the three together. If someone lengthens the box to 3 units in `Resistor`, the outline and the frame stay at the old size and nothing complains.

The pen width is the second repetition. `MeterLetter`, `FilledArrowSensor`, `ChevronSensor`, `NullatorNorator` and `AmplifierBody` each take the canvas, assign `pen.Width`, draw, and assign 1 by hand. The header promises width 1 after the letters and after the sensors, so the last assignment is part of the contract. An early return added to one of these functions would break that contract silently, and the next piece drawn would come out too thick.

For the width I want a small scope object, `PenWidthScope`, that sets a width when it is constructed and sets 1 when it is destroyed. The obvious alternative is a guard that saves the old width and restores it, but that would be a different contract. If a caller arrives with width 3, the present code leaves 1, and a restoring guard would leave 3. The destructor therefore writes the literal 1 and ignores what was there before. Copying is deleted, because a copy would reset the width a second time at some other point.

The scope also needs a way to change width midway, because the letters use more than one width within a single drawing. I give it a `Set` method instead of nesting several scopes. With nested scopes, the end of each inner one would drop the pen to 1 between strokes, and the order of the widths would be harder to follow.

The letters turn out to be the same figure turned over. The V goes from [-1, 1] to [0, -1] at width 2 and on to [1, 1] at width 3. The legs of the A go from [-1, -1] to [0, 1] at width 2 and on to [1, -1] at width 3. Only the sign of b differs, so one value, `ends`, which is -1 for the ammeter and 1 for the voltmeter, covers both. The crossbar remains the only part that belongs to the A alone.

With `ammeter` false, the present code sets width 2, moves to [-1, 1], draws to [0, -1], sets width 3, draws to [1, 1] and sets width 1. The new code gives `ends` the value 1, so the moves and lines are the same points in the same order. The one extra step is that the scope starts at width 1 before `Set(2)`, and nothing is drawn in between. With `ammeter` true, the crossbar is drawn first at width 1 as it is now, and then the legs follow with `ends` at -1.

The filled heads follow one pattern too. The sensor's head is (2, 1), (3, 0), (2, -1), the nullator's is (0, 2), (1, 0), (0, -2), and the norator's additional one is (-1, 2), (0, 0), (-1, -2). Each is one unit long with its tip on the axis, so a tip position and a half width describe it fully. `FilledHead(f, 3, 1)` gives the first, `FilledHead(f, 1, 2)` the second and `FilledHead(f, 0, 2)` the third, with the corners in the same order. The order matters to anything that records the polygon points, even though the filled picture would not change.

One detail here is easy to lose. In `FilledArrowSensor` the pen is still 2 wide when the head is drawn, so the head's outline is thick, whereas `NullatorNorator` goes back to 1 before its heads. A single helper that drew the wide axis and reset the pen would be wrong for the sensor, because the head would become thinner. So the two sensors hold a `PenWidthScope` for their whole body, and only the nullator, the norator and the amplifier use `WideAxis`, which is back at width 1 by the time it returns.

`WideAxis` takes the half length, since the nullator's axis runs from -3 to 3 and the amplifier's from -4 to 4. After it, `AmplifierBody` draws its polygon at width 1 exactly as before, and the choice between the blunt shape for type 25 and the triangle is untouched. Both the normal symbol and its shadow call `AmplifierBody`, so neither may see a different width or stroke order.

For the box, two constants, `kBoxA` and `kBoxB`, hold the half extents 2 and 1, named after the a and b of a symbol point. `Resistor` and `BoxOutline` build their corners from them, and `OuterFrame` adds 0.5 to each. I considered one routine that yields the four corners for all three, but the filled box goes through `SymPolygon`, the outline has to repeat its first point to close, and the frame goes through `SymRotateF` in doubles. Such a routine would need more adapting than the constants do, and the three functions stay readable next to each other.

The floating-point side is safe. 2 + 0.5 and 1 + 0.5 are exactly representable, so `OuterFrame` passes the very same 2.5 and 1.5 as the literals do today, and rounding inside `SymRotateF` cannot come out differently. For an axis pointing right with a step of 5 pixels, the box corner (2, 1) maps to O + (10, 5) both before and after, and the frame corner still starts from an offset of (12.5, 7.5) ahead of rounding.

All the helpers go into an unnamed namespace at the top, so the declarations that other code relies on stay as they are. They call `SymPath` and `SymPolygon`, which the included header already declares, so they can stand ahead of those definitions. The coordinates are `std::int32_t` throughout, which is the type of the `TPoint` members, so the braced point lists need no narrowing conversion. No further include is needed.

I leave some similar-looking strokes alone. The chevron in `ChevronSensor` is an open path, and I keep its three points as they stand, because a helper with so little use would hide more than it saves. The blunt amplifier shape has no counterpart among these lines either. The aim is to join the numbers that must agree, not to replace every coordinate with a name.

A test should use a canvas that records calls together with the pen width at each one. It should pin the full sequence for both letters, both sensors, the nullator and the norator, and it should check that the sensor's filled head is drawn at width 2 while the nullator's heads are drawn at width 1. It should also start with the pen at some other width, such as 3, and expect 1 after each of those pieces. For the box, it is enough to check that the polygon, the outline and the frame give the same points as now, for one straight axis and one slanted axis.

@@ -10,6 +10,39 @@
 #include <iterator>
 
 namespace vemu::view::symbol_shapes {
+
+namespace {
+
+// Half extents of the box along and across the axis, in symbol units; Resistor, BoxOutline and
+// OuterFrame all take their corners from them.
+constexpr std::int32_t kBoxA = 2;
+constexpr std::int32_t kBoxB = 1;
+
+// Sets the pen width for one scope and leaves it at 1, whatever it was before.
+class PenWidthScope {
+ public:
+  PenWidthScope(Canvas& canvas, std::int32_t width) : canvas_(canvas) { Set(width); }
+  ~PenWidthScope() { Set(1); }
+  PenWidthScope(const PenWidthScope&) = delete;
+  PenWidthScope& operator=(const PenWidthScope&) = delete;
+  void Set(std::int32_t width) { canvas_.pen.Width = width; }
+
+ private:
+  Canvas& canvas_;
+};
+
+// The axis from (-half, 0) to (half, 0) at width 2; width 1 after.
+void WideAxis(const SymbolFrame& f, std::int32_t half) {
+  const PenWidthScope pen(f.canvas(), 2);
+  SymPath(f, {{-half, 0}, {half, 0}});
+}
+
+// A filled arrowhead one unit long with its tip at (tip, 0), reaching `half` to either side.
+void FilledHead(const SymbolFrame& f, std::int32_t tip, std::int32_t half) {
+  SymPolygon(f, {{tip - 1, half}, {tip, 0}, {tip - 1, -half}});
+}
+
+}  // namespace
 
 // A line through the symbol points, from the first on.
 void SymPath(const SymbolFrame& f, std::initializer_list<TPoint> pts) {
@@ -61,65 +94,53 @@
 
 // The upright V of the voltmeter and A of the ammeter.
 void MeterLetter(const SymbolFrame& f, bool ammeter) {
-  Canvas& c = f.canvas();
+  PenWidthScope pen(f.canvas(), 1);
   if (ammeter) {
-    c.pen.Width = 1;
-    // The crossbar is drawn at width 1 from [-1, 0] to [1, 0], then the legs meet at the apex [0,
-    // 1], left at width 2 and right at width 3; on the 5-pixel grid the letter spans 10 by 10
-    // pixels around O.
+    // Only the A has a crossbar, drawn at width 1.
     f.SymGridMoveTo(-1, 0);
     f.SymGridLineTo(1, 0);
-    c.pen.Width = 2;
-    f.SymGridMoveTo(-1, -1);
-    f.SymGridLineTo(0, 1);
-    c.pen.Width = 3;
-    f.SymGridLineTo(1, -1);
-  } else {
-    c.pen.Width = 2;
-    // From the upper left [-1, 1] down to [0, -1] and back up to [1, 1]; b = 1 lies 5 pixels above
-    // O because the grid subtracts 5b from y.
-    f.SymGridMoveTo(-1, 1);
-    f.SymGridLineTo(0, -1);
-    c.pen.Width = 3;
-    f.SymGridLineTo(1, 1);
-  }
-  c.pen.Width = 1;
+  }
+  // The legs of the A are the V turned over: the open ends lie at b = -1 for the A and at b = 1, 5
+  // pixels above O, for the V. The left leg has width 2 and the right one width 3.
+  const std::int32_t ends = ammeter ? -1 : 1;
+  pen.Set(2);
+  f.SymGridMoveTo(-1, ends);
+  f.SymGridLineTo(0, -ends);
+  pen.Set(3);
+  f.SymGridLineTo(1, ends);
 }
 
 void FilledArrowSensor(const SymbolFrame& f) {
-  Canvas& c = f.canvas();
-  c.pen.Width = 2;
+  // The scope covers the head too: its outline is drawn at width 2 like the axis.
+  const PenWidthScope pen(f.canvas(), 2);
   SymPath(f, {{-3, 0}, {3, 0}});
   // The head's tip sits on the axis end (3, 0), so the line ends under the filled head.
-  SymPolygon(f, {{2, 1}, {3, 0}, {2, -1}});
-  c.pen.Width = 1;
+  FilledHead(f, 3, 1);
 }
 
 void ChevronSensor(const SymbolFrame& f) {
-  Canvas& c = f.canvas();
-  c.pen.Width = 2;
+  const PenWidthScope pen(f.canvas(), 2);
   SymPath(f, {{-3, 0}, {3, 0}});
   SymPath(f, {{0, 1}, {1, 0}, {0, -1}});
-  c.pen.Width = 1;
 }
 
 void NullatorNorator(const SymbolFrame& f, bool norator) {
-  Canvas& c = f.canvas();
-  c.pen.Width = 2;
-  SymPath(f, {{-3, 0}, {3, 0}});
-  c.pen.Width = 1;
+  WideAxis(f, 3);
   // The norator's extra head points the same way one unit behind, and both heads take the current
   // brush.
-  if (norator) SymPolygon(f, {{-1, 2}, {0, 0}, {-1, -2}});
-  SymPolygon(f, {{0, 2}, {1, 0}, {0, -2}});
+  if (norator) FilledHead(f, 0, 2);
+  FilledHead(f, 1, 2);
 }
 
 void Resistor(const SymbolFrame& f) {
   SymPath(f, {{3, 0}, {-3, 0}});
-  SymPolygon(f, {{2, 1}, {-2, 1}, {-2, -1}, {2, -1}});
-}
-
-void BoxOutline(const SymbolFrame& f) { SymPath(f, {{2, 1}, {-2, 1}, {-2, -1}, {2, -1}, {2, 1}}); }
+  SymPolygon(f, {{kBoxA, kBoxB}, {-kBoxA, kBoxB}, {-kBoxA, -kBoxB}, {kBoxA, -kBoxB}});
+}
+
+void BoxOutline(const SymbolFrame& f) {
+  // The first corner comes again at the end to close the path.
+  SymPath(f, {{kBoxA, kBoxB}, {-kBoxA, kBoxB}, {-kBoxA, -kBoxB}, {kBoxA, -kBoxB}, {kBoxA, kBoxB}});
+}
 
 void InductorLeads(const SymbolFrame& f) {
   SymPath(f, {{-4, 0}, {-3, 0}});
@@ -150,10 +171,7 @@
 }
 
 void AmplifierBody(const SymbolFrame& f, int type) {
-  Canvas& c = f.canvas();
-  c.pen.Width = 2;
-  SymPath(f, {{-4, 0}, {4, 0}});
-  c.pen.Width = 1;
+  WideAxis(f, 4);
   if (type == 25) SymPolygon(f, {{-2, 4}, {2, 1}, {2, -1}, {-2, -4}});
   else SymPolygon(f, {{-2, 4}, {2, 0}, {-2, -4}});
 }
@@ -162,11 +180,13 @@
   Canvas& c = f.canvas();
   // The corners lie on half units (2.5, 1.5), half a unit outside the box that BoxOutline and
   // Resistor draw, hence the floating-point mapping.
-  c.MoveTo(f.SymRotateF(2.5, 1.5));
-  c.LineTo(f.SymRotateF(-2.5, 1.5));
-  c.LineTo(f.SymRotateF(-2.5, -1.5));
-  c.LineTo(f.SymRotateF(2.5, -1.5));
-  c.LineTo(f.SymRotateF(2.5, 1.5));
+  const double a = kBoxA + 0.5;
+  const double b = kBoxB + 0.5;
+  c.MoveTo(f.SymRotateF(a, b));
+  c.LineTo(f.SymRotateF(-a, b));
+  c.LineTo(f.SymRotateF(-a, -b));
+  c.LineTo(f.SymRotateF(a, -b));
+  c.LineTo(f.SymRotateF(a, b));
 }
 
 // The second build draws the current sensor (5) with the chevron and the
